The tests for Auto check just that something is written on a terminal, so a wrong style there goes unnoticed, and the None style is not tested. Make the tests confirm that Auto writes what Bar writes on a terminal and that None stays silent there.

The Auto test runs a job of two frames, with one frame done after 1000 ms, and compares `job.text().empty()` with `!isTerminal`. That pins down silence without a terminal, but with one it accepts any text at all. The declaration of `makeProgress` promises more: Auto is a bar on a terminal and nothing elsewhere. `ProgressStyle` also has a `None` value, which a user would pick to get no output even on a terminal, and that deserves a check of its own.

If Auto wrongly chose `Lines` on a terminal, the text would be non-empty, so `empty()` would give false, `!isTerminal` would also be false, and the present check would pass. With the new comparison, the same mistake puts the line text against the bar text for the same job, and the test fails. For `None` with `isTerminal` true, the expected text is the empty string, so a stray drawing or a newline from `end()` would be caught.

I compare Auto with Bar instead of spelling out the expected bar text. The exact layout is a matter for the bar's own tests, and a second literal would have to follow each change of layout. The comparison is reliable because each `Job` has its own stream and a clock that the test controls, so two identical runs should give identical text. All of these checks need the same short sequence of `begin(2)`, `advance(1, 1000)` and `end()`, so I put it into one function, `textOfShortJob`, that returns the text. This also guarantees that the two styles are driven in the same way.

The existing check for both terminal states has to stay, because equality alone would also hold if Auto and Bar were both silent. For `None` I test the terminal case, which is where unwanted output is most likely. I infer from its name that `None` yields a usable object that writes nothing, probably the same one that Auto uses without a terminal.

@@ -57,6 +57,15 @@
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
     std::unique_ptr<Progress> progress_;
 };
+
+/// All that a job of two frames writes when it ends after the first one.
+std::string textOfShortJob(ProgressStyle style, bool isTerminal) {
+    Job job(style, isTerminal);
+    job.progress().begin(2);
+    job.advance(1, 1000);
+    job.progress().end();
+    return job.text();
+}
 
 TEST(Progress, BarShowsShareRateAndTimeLeft) {
     Job job(ProgressStyle::Bar);
@@ -158,12 +167,14 @@
 TEST(Progress, AutoIsSilentWhereThereIsNoTerminal) {
     for (const bool isTerminal : {true, false}) {
         // Auto writes something on a terminal and nothing otherwise.
-        Job job(ProgressStyle::Auto, isTerminal);
-        job.progress().begin(2);
-        job.advance(1, 1000);
-        job.progress().end();
-        EXPECT_EQ(job.text().empty(), !isTerminal);
+        EXPECT_EQ(textOfShortJob(ProgressStyle::Auto, isTerminal).empty(), !isTerminal);
     }
+    // What it writes on a terminal is the bar.
+    EXPECT_EQ(textOfShortJob(ProgressStyle::Auto, true), textOfShortJob(ProgressStyle::Bar, true));
+}
+
+TEST(Progress, NoneIsSilentEvenOnATerminal) {
+    EXPECT_EQ(textOfShortJob(ProgressStyle::None, true), "");
 }
 
 } // namespace
